The RDAP readers state several of their rules more than once. The date check scans the year, month and day for digits and then cuts the same pieces out again to convert them, and February's length is split between a table and a later leap-year test. The registration reader tracks its place in an event with overlapping state that several handlers must keep in step. The bootstrap loop mixes URL filtering with name handling. Please simplify this so that each of these rules is easy to find and change safely. Results for every input must stay as they are.

The file has three spots where one fact is kept in two or more forms: the date conversion, the state of the SAX reader, and the loop over bootstrap services. None of them gives a wrong answer today. The cost is that a maintainer who touches one form has to find the other, so I want each fact held once and all results unchanged.

I start with `DateOf`. It calls `IsDigits` on three substrings of the stamp, and further down it builds three `std::string` copies of the same substrings for `std::stoi`. The offsets 0, 5 and 8 are therefore written twice, and `std::stoi` is safe only because the earlier check has already run. A single helper that returns `std::optional<int>` can do the check and the conversion in one pass, so a field is either a number or nothing.

`NumberOf` keeps the rule of `IsDigits` exactly: any character outside '0' to '9' refuses the text, and so does an empty text. It accumulates into an `int` with no overflow check. That is fine for fields of two and four digits, and its comment says that it is meant for those. `std::from_chars` would be the library alternative, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to be as strict as the present code.

The second doubled fact in `DateOf` is the length of February. The table says 29, and a separate test after the range check refuses day 29 in a year that is not a leap year. I prefer a table with the ordinary 28 and one `lastDay` value that becomes 29 for February of a leap year. The day is then compared with a single limit. The year and month ranges are checked before the table is indexed, so `*month - 1` is always a valid index.

Take "2001-02-29". Under the present lines the day passes the table check, because 29 is not greater than 29, and the later leap test refuses it. Under the new lines `leap` is false, `lastDay` is 28, and the day is refused at once. For "2000-02-29", `leap` is true because 2000 divides by 400, so `lastDay` is 29 and the date passes in both forms. A stamp such as "1997-09-150" still fails on its eleventh character, since that test stays as it is.

I considered `std::chrono::year_month_day` and its `ok()` for the calendar part. It would remove the table, but the limits of 1980 and 2200 would still need their own test, and the month and day would need conversions to unsigned. For one short function I think the table with a single limit reads more plainly.

The reader is the larger case. It holds `m_inEvents`, `m_inEvent`, `m_depth` and `m_field`, and three handlers test `m_depth == 3 && m_inEvent`. However, `m_inEvent` follows from the others. It becomes true when an object opens at depth 3 inside the events array, and false when that object closes. `key` and `end_object` run only when the innermost container is an object, so for them "depth 3 while `m_inEvents` holds" already means "directly inside an event". The flag can go, and one predicate, `AtEvent`, can serve `start_object`, `key` and `end_object`.

An array placed directly in the events array also sits at depth 3, so `AtEvent` would be true inside it. This does no harm, because no `key` or `end_object` call arrives at that depth for an array, and any object inside that array opens at depth 4. The comment on the predicate has to say that it is meant for the object handlers, so that nobody uses it from `string` or `end_array` later.

The `Field` enum is the other indirection. `key` translates a name into an enum value, and `string` translates the value back into a member. A pointer, `m_target`, that `key` sets to `&m_action` or `&m_date` removes the second translation, and `string` then only checks the pointer and the size. Lower-casing moves to `end_object`, where the action is compared with "registration". A pointer into the object itself would be wrong in a copy of the reader, but the reader is handed to `sax_parse` by address and there is probably no reason to copy it.

One detail needs care. The number, boolean and null handlers do not clear the awaited field. With `"events": [{"eventDate": 5}, "x"]`, `m_field` is still `kDate` when the string "x" arrives, and today only the test on `m_inEvent` and the depth keeps "x" out of `m_date`. Without that test the pointer has to be cleared when a container closes as well as when it opens. I put this in two small helpers, `Enter` and `Leave`, which also own the depth counter. For this input `Leave` sets `m_target` to null at the end of the object, and "x" is ignored as before.

An ordinary reply shows the normal path. Suppose an event has the action "Registration" and the date "1997-09-15T04:00:00Z". At present `string` stores "registration" and the stamp, and `end_object` finds a match. With the new lines `m_action` holds "Registration" as written, `AsciiLower` gives the same match in `end_object`, and `date` receives the same stamp. A repeated `eventAction` still lets the last acceptable value win, and an over-long one still leaves the earlier value in place.

In `ReadRdapBootstrap` the loop body first collects URLs with their own limits and then handles names with different limits. I move the URL half into `BaseUrlsOf`, which returns an empty vector for a value that is not an array. The existing `bases.empty()` test then covers both a wrong type and a list without usable URLs. Once `kMaxUrls` URLs are kept, the helper leaves its loop, which is equivalent because the present code skips every later element anyway.

It is tempting to share the string and length checks between URLs and names too, but the two are not the same. `count` rises for each string name before its length is looked at, so empty and over-long names use up part of the `kMaxServices` allowance. A shared filter would count only the usable names and change the result for a very large list. I therefore leave the name checks in place and simplify only the code that leads up to them.

The bootstrap loader and the fuzz target call these readers through the same declarations as before, so nothing outside has to follow. Tests should pin down the places where the old state did quiet work: February 29 in 2000 and in 2001, a non-string `eventDate` followed by a bare string in the events array, an `eventDate` nested one object deeper that must not be taken, and an action in mixed case. For the bootstrap, an entry whose second element is not an array should be skipped while a good entry beside it is still read.

@@ -51,36 +51,48 @@
     return value;
 }
 
-bool IsDigits(std::string_view text) {
+// The usable base URLs of a service entry: at most kMaxUrls are kept, and values that are not
+// strings, are empty or are over-long are skipped. None when `urls` is not an array.
+std::vector<std::string> BaseUrlsOf(const nlohmann::json& urls) {
+    std::vector<std::string> bases;
+    if (!urls.is_array()) return bases;
+    for (const auto& url : urls) {
+        if (bases.size() >= kMaxUrls) break;
+        if (!url.is_string()) continue;
+        const auto& text = url.get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= kMaxText) bases.push_back(text);
+    }
+    return bases;
+}
+
+// The value of a short field of a date; nullopt unless it is one or more digits and nothing else.
+std::optional<int> NumberOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "1997-09-15T04:00:00Z" (RFC 3339) as "1997-09-15"; the date as written, whatever the zone.
 std::optional<std::string> DateOf(std::string_view stamp) {
     if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return std::nullopt;
-    if (!IsDigits(stamp.substr(0, 4)) || !IsDigits(stamp.substr(5, 2)) ||
-        !IsDigits(stamp.substr(8, 2))) {
-        return std::nullopt;
-    }
+    const auto year = NumberOf(stamp.substr(0, 4));
+    const auto month = NumberOf(stamp.substr(5, 2));
+    const auto day = NumberOf(stamp.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
     // After the date only a T in either case or a space may follow, so "1997-09-150" is refused.
     if (stamp.size() > 10 && stamp[10] != 'T' && stamp[10] != 't' && stamp[10] != ' ') {
         return std::nullopt;
     }
-    const int year = std::stoi(std::string(stamp.substr(0, 4)));
-    const int month = std::stoi(std::string(stamp.substr(5, 2)));
-    const int day = std::stoi(std::string(stamp.substr(8, 2)));
-    // February allows 29 here, and the leap test below refuses it in other years: "2001-02-29" is
-    // refused, and "2000-02-29" passes because 2000 divides by 400.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1980 || year > 2200 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1]) {
-        return std::nullopt;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    if (*year < 1980 || *year > 2200 || *month < 1 || *month > 12) return std::nullopt;
+    // "2001-02-29" is refused, and "2000-02-29" passes because 2000 divides by 400.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int lastDay = *month == 2 && leap ? 29 : kDays[*month - 1];
+    if (*day < 1 || *day > lastDay) return std::nullopt;
     return std::string(stamp.substr(0, 10));
 }
 
@@ -101,69 +113,60 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    // Only a string directly inside an event object (depth 3) is kept, and the awaited field is
-    // cleared after each string, so a later string value is not taken for it.
+    // key() points m_target at the member that awaits a value. It is cleared after each string and
+    // at every bracket, so a later or deeper string is not taken for that value.
     bool string(string_t& value) override {
-        if (m_inEvent && m_depth == 3 && value.size() <= kMaxText) {
-            if (m_field == Field::kAction) m_action = AsciiLower(value);
-            if (m_field == Field::kDate) m_date = value;
-        }
-        m_field = Field::kNone;
+        if (m_target && value.size() <= kMaxText) *m_target = value;
+        m_target = nullptr;
         return true;
     }
     // Depth counts open containers: the root object is 1, the events array 2 and each event object
     // 3; a handler returning false stops sax_parse.
     bool start_object(std::size_t) override {
-        if (++m_depth > kMaxDepth) return false;
+        if (!Enter()) return false;
         if (m_depth == 1) rootIsObject = true;
-        if (m_depth == 3 && m_inEvents) {
+        if (AtEvent()) {
             if (++m_events > kMaxEvents) {
                 tooManyEvents = true;
                 return false;
             }
-            m_inEvent = true;
             m_action.clear();
             m_date.clear();
         }
-        m_field = Field::kNone;
         return true;
     }
     bool key(string_t& name) override {
         // Only root-level keys set m_eventsKey, so an "events" array nested deeper is never read
         // as the event list.
         if (m_depth == 1) m_eventsKey = name == "events";
-        m_field = Field::kNone;
-        if (m_depth == 3 && m_inEvent) {
-            if (name == "eventAction") m_field = Field::kAction;
-            if (name == "eventDate") m_field = Field::kDate;
+        m_target = nullptr;
+        if (AtEvent()) {
+            if (name == "eventAction") m_target = &m_action;
+            if (name == "eventDate") m_target = &m_date;
         }
         return true;
     }
     bool end_object() override {
-        if (m_depth == 3 && m_inEvent) {
-            m_inEvent = false;
+        if (AtEvent() && AsciiLower(m_action) == "registration") {
             // Returning false ends the parse at the first registration event, with m_depth left as
             // it is; nothing reads it afterwards.
-            if (m_action == "registration") {
-                found = true;
-                date = m_date;
-                return false;  // the first one is the answer
-            }
-        }
-        --m_depth;
+            found = true;
+            date = m_date;
+            return false;  // the first one is the answer
+        }
+        Leave();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (++m_depth > kMaxDepth) return false;
+        if (!Enter()) return false;
         // Only the array that is the value of the root "events" key; other arrays at depth 2 are
         // not read as events.
         if (m_depth == 2 && m_eventsKey) m_inEvents = true;
-        m_field = Field::kNone;
         return true;
     }
     bool end_array() override {
         if (m_depth == 2) m_inEvents = false;
-        --m_depth;
+        Leave();
         return true;
     }
     // A syntax error stops the parse, and sax_parse then returns false.
@@ -172,13 +175,24 @@
     }
 
   private:
-    enum class Field { kNone, kAction, kDate };
+    // Counts a container that opens; false when it nests deeper than kMaxDepth.
+    bool Enter() {
+        m_target = nullptr;
+        return ++m_depth <= kMaxDepth;
+    }
+    void Leave() {
+        m_target = nullptr;
+        --m_depth;
+    }
+    // Whether the innermost object is an event. Only for key() and the object handlers: an array
+    // directly inside the events array has depth 3 too.
+    bool AtEvent() const { return m_inEvents && m_depth == 3; }
+
     std::size_t m_depth = 0;
     std::size_t m_events = 0;
     bool m_eventsKey = false;
     bool m_inEvents = false;
-    bool m_inEvent = false;
-    Field m_field = Field::kNone;
+    std::string* m_target = nullptr;  // m_action or m_date while its value is awaited
     std::string m_action;
     std::string m_date;
 };
@@ -195,20 +209,10 @@
     for (const auto& service : *services) {
         // Each service entry is an array whose first element lists names and whose second lists
         // base URLs; a malformed entry is skipped, not fatal.
-        if (!service.is_array() || service.size() < 2) continue;
-        const auto& names = service[0];
-        const auto& urls = service[1];
-        if (!names.is_array() || !urls.is_array()) continue;
-        std::vector<std::string> bases;
-        for (const auto& url : urls) {
-            if (!url.is_string()) continue;
-            const auto& text = url.get_ref<const std::string&>();
-            // At most kMaxUrls URLs are kept per entry, and empty or over-long ones are skipped.
-            if (text.empty() || text.size() > kMaxText || bases.size() >= kMaxUrls) continue;
-            bases.push_back(text);
-        }
+        if (!service.is_array() || service.size() < 2 || !service[0].is_array()) continue;
+        const std::vector<std::string> bases = BaseUrlsOf(service[1]);
         if (bases.empty()) continue;
-        for (const auto& name : names) {
+        for (const auto& name : service[0]) {
             // count runs over every string name in all entries, so after kMaxServices names every
             // later one is skipped.
             if (!name.is_string() || ++count > kMaxServices) continue;
